The portable block decoder cannot decode the first row of a picture unless the caller supplies a row above it. A caller without one has to allocate a row as wide as the picture and fill it with the start value, just so that the decoder can read it. Please let BlockDecodeRangeLine and BlockDecodeLine in the portable namespace accept a null prev, meaning that every pixel above counts as initialPixel. This should work for a whole row and for a range that starts at a later block. Rows with a real prev must decode as they do today, through the kernel table where that applies.

The range decoder reads the row above in two places. When startBlock is greater than 0, upperLeft is loaded from prev[8 * startBlock - 1], and inside the pixel loop up is loaded from prev[x]. Neither read has an alternative, so prev must point to real pixels as soon as a single block is decoded. The first row of a picture has no such pixels. The left and upperLeft neighbours already have a defined start value, initialPixel, but the upper neighbour has none.

A caller can work around this by building a row filled with a constant. That costs a buffer of the picture's full width, and it repeats at the call site a rule that belongs to the decoder. Null is a natural way to say that there is no row above, because today it has no valid meaning once a block is decoded. Giving it one takes nothing from callers that pass a real row. For the value of the missing pixels I choose initialPixel, because left and upperLeft already start from it. A separate constant such as zero would make the upper neighbour disagree with the upper-left one at the very first pixel.

The simplest approach would be a null test at each of the two reads. I decide against it because one of them sits in the pixel loop, and the rule would then be written twice. Instead, a small local class, UpperRow, owns the choice. It holds prev and eight copies of initialPixel, and AboveBlock returns a pointer to the pixels above a given block. Eight copies are enough for any width, because the loop index k is bounded by w, which is at most 8. The choice is made once per block, and the pixel loop only indexes above[k].

With a real prev the addresses do not change. Take width 20 and startBlock 2. The present code loads upperLeft from prev[15], and AboveBlock(1)[7] is prev + 8 indexed by 7, which is also prev[15]. For k = 3 in block 2, x is 19 and the present code reads prev[19], while the new code reads prev + 16 indexed by 3, the same pixel. That last block is 4 pixels wide, so k stops at 3 and nothing past the end of prev is read.

With a null prev and initialPixel 0x10, the present code indexes a null pointer at the first pixel, which is undefined behaviour and usually a crash. In the new code AboveBlock returns the eight copies, so up is 0x10 for every pixel. For a range that starts at block 2, upperLeft is also 0x10, while left still comes from cur[15]. That is correct, because the pixel to the left has really been decoded even though nothing lies above it.

BlockDecodeLine needs its own handling. It passes prev on to whatever range decoder the kernel table holds, and an installed replacement probably reads prev directly, since that has been the contract so far. I therefore send a null prev straight to the portable BlockDecodeRangeLine in the same namespace, and leave the table call as it is for every other row. Replacing a null prev with an allocated row before the table call would also work, but it would bring back the buffer this feature is meant to avoid.

The support belongs to the portable functions. The table has an entry for the whole-row decoder too, and a processor-specific twin installed there probably does not understand a null prev. Callers that want to rely on it should call the portable function for the first row. Both the comment at the top and the one in BlockDecodeLine say where the table is bypassed, so the exception is easy to find.

A test should decode the same residuals twice, once with a null prev and once with a row filled with initialPixel, and expect identical output. It should cover both predictors, a width such as 20 that ends in a narrow block, and a range starting at block 1 or later with the earlier pixels already in cur. A nonzero initialPixel matters, because with zero a wrong fallback value could go unnoticed. One more case should install a range decoder that must not be called, and check that a null prev does not reach it.

@@ -4,6 +4,10 @@
  * run of blocks, and BlockDecodeLine reaches it through the kernel table with block 0 as the
  * start. Since each pixel becomes the left neighbour of the next, a range that starts later needs
  * the pixel before it already decoded in cur.
+ *
+ * The first row of a picture has no row above it, and a null prev says so: every pixel above then
+ * counts as initialPixel. For such a row BlockDecodeLine calls the range decoder of this file
+ * directly instead of the table's.
  */
 #include "pixel/block_decoder.h"
 
@@ -27,6 +31,24 @@
 // the modulo 256: blue 0x81 adds 0x02 to green.
 std::uint32_t GreenFromTwiceBlue(std::uint32_t x) { return AddBytes(x, (x << 9) & 0xfe00); }
 std::uint32_t RedFromTwiceBlue(std::uint32_t x) { return AddBytes(x, (x << 17) & 0xfe0000); }
+
+// The pixels of the row above, block by block. Without such a row (prev null) each of them is
+// initialPixel, and one block's worth of copies serves the whole width.
+class UpperRow {
+public:
+    UpperRow(const std::uint32_t* prev, std::uint32_t initialPixel) : prev_(prev) {
+        for (std::uint32_t& pixel : initialBlock_) pixel = initialPixel;
+    }
+
+    // The pixels above a block, to be read only as far as the block's own width.
+    const std::uint32_t* AboveBlock(int block) const {
+        return prev_ != nullptr ? prev_ + 8 * block : initialBlock_;
+    }
+
+private:
+    const std::uint32_t* prev_;
+    std::uint32_t initialBlock_[8];
+};
 
 std::uint32_t ResidualAt(const std::uint8_t* residuals, std::ptrdiff_t position) {
     std::uint32_t word;
@@ -77,9 +99,11 @@
     if (startBlock < 0 || startBlock >= blockLimit) return;
     std::uint32_t left = initialPixel;
     std::uint32_t upperLeft = initialPixel;
+    const UpperRow upperRow(prev, initialPixel);
     if (startBlock > 0) {
         left = cur[8 * startBlock - 1];
-        upperLeft = prev[8 * startBlock - 1];
+        // The last pixel above the block before the range.
+        upperLeft = upperRow.AboveBlock(startBlock - 1)[7];
     }
     const bool forward = (direction & 1) != 0;
     for (int block = startBlock; block < blockLimit; ++block) {
@@ -92,9 +116,11 @@
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(block) * blockStride +
                                         ((block & 1) ? static_cast<std::ptrdiff_t>(w) * oddSkip : 0);
         const bool average = (code & 1) != 0;
+        // Chosen once per block, so the pixel loop need not ask whether there is a row above.
+        const std::uint32_t* above = upperRow.AboveBlock(block);
         for (int k = 0; k < w; ++k) {
             const int x = 8 * block + k;
-            const std::uint32_t up = prev[x];
+            const std::uint32_t up = above[k];
             // Only the residuals are read backwards; the pixels are still rebuilt left to right,
             // as prediction requires.
             const std::uint32_t residual = ResidualAt(residuals, rowStart + (forward ? k : w - 1 - k));
@@ -113,6 +139,13 @@
 void BlockDecodeLine(const std::uint32_t* prev, std::uint32_t* cur, int width, int blockCount,
                      const std::uint8_t* filterCodes, int blockStride, const std::uint8_t* residuals,
                      std::uint32_t initialPixel, int oddSkip, int direction) {
+    // An installed replacement may read prev unconditionally, so a row without one above it stays
+    // with the portable range decoder, which knows what a null prev means.
+    if (prev == nullptr) {
+        BlockDecodeRangeLine(prev, cur, width, 0, blockCount, filterCodes, blockStride, residuals, initialPixel,
+                             oddSkip, direction);
+        return;
+    }
     // Going through the table lets an installed replacement of the range decoder serve whole rows
     // as well.
     g_pixelKernels.BlockDecodeRangeLine(prev, cur, width, 0, blockCount, filterCodes, blockStride, residuals,
